On this platform no HTML view exists, so the absent backend is what a player actually runs. Even so, passing a key press, a typed character, a mouse position or a URL to the view composes a line of text for the test script's call log, and that line is then thrown away. This work should happen only when a script is installed. The spacing of log lines is also spelled out by hand at every call that has arguments, and should be decided in one place. The recorded lines must stay exactly as they are.

The call log exists for tests. When a script is installed, `Note` appends one line per call to `Script->calls`, and when `Script` is null it drops the line. The comment in `Note` says callers therefore need no check of their own. That is true for correctness, but not for cost, because `Note` takes a finished `const std::string&`. By the time it looks at `Script`, the caller has already built the whole line.

The input functions show this best. `ibrowse_OnMouse` runs three `std::to_string` calls and five concatenations before it calls `Note`. `ibrowse_OnKeyDown`, `ibrowse_OnChar` and `ibrowse_OnKeyUp` each run one conversion and one concatenation. `ibrowse_EnableRender` does the same, and `ibrowse_OpenURL` copies the entire URL into a string. The browser screen in the frontend passes key and mouse input straight to these functions, so this is work done for the log during ordinary use, with no log to receive it.

`ibrowse_InitEx2` and `ibrowse_SetCallback` are different, since both return early when `Script` is null and waste nothing. They do share the second problem, which is that the line format is written out by hand at each call. `ibrowse_InitEx2` mixes names with a trailing space and separate `" "` pieces, and `ibrowse_SetCallback` hides its separator inside `" on"` and `" off"`. A missing space in any of these would only show up as a failed string comparison in a test.

The cause is the same in both cases: `Note` receives text when it should receive the call. If it takes the name and the raw arguments, it can check `Script` first and compose afterwards, and the separator can live in one place. The arguments that callers then evaluate are only integers and `const char*` pointers, which cost next to nothing to pass when the line is not wanted.

The smallest alternative is an `if (!Script) return;` at the top of each function that notes something. I don't want that. It repeats the check that `Note` was written to centralise, the next function could easily forget it, and it does nothing for the hand-placed spaces. A macro that wraps `Note` in a check would avoid the work too, but it hides control flow in a file that otherwise uses plain functions.

Another option is to pass the numbers as a `std::initializer_list<int32_t>`. That suits the mouse and key calls, but the URL and the on/off word of `ibrowse_SetCallback` are text, so `Note` would need an extra parameter for a trailing word. Formatting into a fixed buffer with `snprintf` would put a limit on the URL length that the log does not have today. A variadic template handles integers and text in the order they are written, and each call then reads like the line it records.

So `Note` becomes a template that takes the call's name and any number of fields. Two `Append` overloads, one for `int32_t` and one for `const char*`, each write a single space and then the argument. `AppendAll` walks the fields from left to right by recursion, ending in an overload that takes only the line. A fold expression would be shorter, but it needs C++17, and I have not checked which standard the build selects. The recursion only needs C++11, and the file should already be built with at least that.

Take `ibrowse_OnMouse(10, 20, 1)`. With no script installed, the present code builds `Mouse 10 20 1` and `Note` discards it. The new code enters `Note`, finds `Script` null and returns before any string exists. With a script installed, the present code records `Mouse 10 20 1`. The new code starts from `Mouse` and appends ` 10`, ` 20` and ` 1`, which gives the same text. A negative coordinate also comes out the same, because both versions use `std::to_string`, so `ibrowse_OnMouse(-1, 5, 0)` records `Mouse -1 5 0` either way.

The text fields need a little more care. `ibrowse_SetCallback(2, nullptr)` records `SetCallback 2 off` today, and it still does when the word is passed as `off` and `Append` supplies the space. The conditional that picks between the two words yields a `const char*`, so it selects the text overload. For `ibrowse_OpenURL(nullptr)` the present line is `OpenURL ` with a trailing space. I keep the substitution of an empty string at that call, so `Append` still adds its space and the recorded line is identical. It also means `Append` never has to handle a null pointer, and a short comment there says why the trailing space appears.

The order of events must not move either. In `ibrowse_SetCallback` the line is noted before the range check, so a `kind` of 9 is recorded but not stored, and that call stays where it is. `ibrowse_InitEx2` still notes its line before it keeps the width and height. A call that passes a name and no arguments also works with the new `Note`: the field list is empty, `AppendAll` does nothing, and the line is just the name. Such a call no longer constructs a temporary string when there is no script.

`Note` now owns the string it builds, so it can move it into `Script->calls` instead of copying it. That needs `<utility>` for `std::move`, which I include directly rather than rely on another header to bring it in. The helpers are all `static` and nothing in the public interface moves, so the frontend and the tests that install a script compile against the same declarations as before.

The tests worth having compare whole lines, since the risk here is a changed space and not a changed value. With a script installed, they should pin `InitEx2 550 300 4`, `SetCallback 2 on`, `SetCallback 2 off`, `KeyDown 65` and `Mouse 10 20 1`, plus the null URL with its trailing space. A check that the input functions can be called safely with no script installed is useful too, though it would pass today as well. The saved work is not visible in any result, so I would confirm it by reading `Note`, where the check of `Script` comes before the first string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Null means the absent backend. The pointer is borrowed, so the script must outlive its
 // installation.
@@ -20,17 +21,49 @@
     if (Script && kind >= 0 && kind < 6 && Script->callbacks[kind]) Script->callbacks[kind](value);
 }
 
-static void Note(const std::string& line)
+// A line of the call log is the call's name and then its arguments, each after one space. The
+// two Append overloads alone decide how an argument is written.
+static void Append(std::string& line, int32_t value)
 {
-    // Drops the line when no script is installed, so callers need no check of their own.
-    if (Script) Script->calls.push_back(line);
+    line += ' ';
+    line += std::to_string(value);
+}
+
+// The text must not be null; an empty one still adds its space.
+static void Append(std::string& line, const char* text)
+{
+    line += ' ';
+    line += text;
+}
+
+// Ends the recursion below.
+static void AppendAll(std::string&)
+{
+}
+
+template <typename First, typename... Rest>
+static void AppendAll(std::string& line, First first, Rest... rest)
+{
+    Append(line, first);
+    AppendAll(line, rest...);
+}
+
+// Takes the raw arguments and not a finished line: without a script, which is how the game
+// itself runs, no text is composed at all.
+template <typename... Fields>
+static void Note(const char* call, Fields... fields)
+{
+    // Does nothing when no script is installed, so callers need no check of their own.
+    if (!Script) return;
+    std::string line(call);
+    AppendAll(line, fields...);
+    Script->calls.push_back(std::move(line));
 }
 
 int32_t ibrowse_InitEx2(int32_t width, int32_t height, int32_t bytesPerPixel)
 {
     if (!Script) return 0;
-    Note("InitEx2 " + std::to_string(width) + " " + std::to_string(height) + " "
-        + std::to_string(bytesPerPixel));
+    Note("InitEx2", width, height, bytesPerPixel);
     // Kept for ibrowse_Render, which is given no size.
     Script->width = width;
     Script->height = height;
@@ -39,14 +72,14 @@
 
 void ibrowse_EnableRender(int32_t on)
 {
-    Note("EnableRender " + std::to_string(on));
+    Note("EnableRender", on);
 }
 
 void ibrowse_SetCallback(int32_t kind, IBrowseCallback callback)
 {
     if (!Script) return;
     // Noted before the range check, so a kind outside 0 to 5 is recorded but not stored.
-    Note("SetCallback " + std::to_string(kind) + (callback ? " on" : " off"));
+    Note("SetCallback", kind, callback ? "on" : "off");
     if (kind >= 0 && kind < 6) Script->callbacks[kind] = callback;
 }
 
@@ -62,7 +95,8 @@
 
 void ibrowse_OpenURL(const char* url)
 {
-    Note(std::string("OpenURL ") + (url ? url : ""));
+    // A null URL is noted like an empty one: the name and the space after it.
+    Note("OpenURL", url ? url : "");
 }
 
 void ibrowse_Render(uint32_t* pixels)
@@ -100,20 +134,20 @@
 
 void ibrowse_OnKeyDown(int32_t code)
 {
-    Note("KeyDown " + std::to_string(code));
+    Note("KeyDown", code);
 }
 
 void ibrowse_OnChar(int32_t character)
 {
-    Note("Char " + std::to_string(character));
+    Note("Char", character);
 }
 
 void ibrowse_OnKeyUp(int32_t code)
 {
-    Note("KeyUp " + std::to_string(code));
+    Note("KeyUp", code);
 }
 
 void ibrowse_OnMouse(int32_t x, int32_t y, int32_t buttons)
 {
-    Note("Mouse " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(buttons));
+    Note("Mouse", x, y, buttons);
 }
